The code that builds a series problem is hard to check against its own rules. Bare numbers stand for the series kind, for the places in `SeriesParams` and for the candidate slots. The signed draws, the ten terms and the sum of a run are worked out inline, between the assignments to members. Please rework this part so that the draws and the series arithmetic stand on their own, and those numbers have names. Students must see no difference: a given seed must still produce the same problems, boxes and answers as today.

The weakness here is readability, and it matters because this code has to be exactly right. `BuildProblem` draws the series kind, the two parameters, the story words and the means flag in one run of statements. `BuildSeriesProblem` then turns the parameters into terms and a sum. Neither part is wrong, but a reader has to remember that `SeriesKind == 1` means arithmetic, that `SeriesParams[4]` is a count and that `SeriesParams[6]` is a sum. The header documents those meanings, but the lines that use them do not.

The places of `SeriesParams` are the worst case. The present lines set place 4, then place 3, then place 5 from both, then place 6 from a formula that reads places 3, 4 and 5 again. Swapping two of these digits would still compile and would still give a plausible number. I therefore want a named constant for each of the six places, used wherever this code reads or writes the array.

The same goes for the candidate slots. Slot 1 holds the right text, slots 1 to 4 are the ones whose widths are measured, and slot 5 is the spare text that replaces the right one when "None of the above" is correct. Today this shows only as 1, 4 and 5, scattered over the numeric choices, the "None of the above" step, the choice of the box layout and the width test. I name them `kRightSlot`, `kShownSlots` and `kSpareSlot`.

The hard constraint is the random sequence. The generator is deterministic, so a seed fixes every problem, and tests probably run seeded problems of these types. If I move one draw ahead of another, or skip one, a seed no longer gives the same problems. So the order has to stay as it is: the kind, a magnitude and a sign for the first parameter, the same pair for the second, then the step, the buyer, the goods and the means flag.

The parameter loop draws a magnitude with `DrawBetween` and then calls `vb::Rnd()` for the sign. I move that pair into `DrawSigned`, which takes the magnitude first and the sign second. Two consecutive calls, one per parameter, consume the same four values in the same order as the two passes of the loop. The two calls are separate statements, so no unspecified order of evaluation can swap them.

The draw that picks the kind must still happen when `again` is true, even though its result is then ignored. The same holds for the means flag and the "None of the above" flag. I keep the shape of those lines, with the draw into a local followed by the guarded assignment, and change only the bounds and thresholds into names. `DrawBetween(kArithmetic, kGeometric)` is still a draw from 1 to 2.

The terms are currently filled by two loops, one that multiplies a running value and one that evaluates `a1 + (n - 1) * step`. Both describe the same idea, that each term follows from the one before it. `TermsOf` states it once: it starts with the first term, then adds the step or multiplies by it. These are small whole numbers in `long long`, so building an arithmetic series by repeated addition gives exactly the same values as the product form.

`TermsOf` returns a whole array, so the assignment to `SeriesTerms` also writes element 0. The present loops leave that element alone. The header describes the array as holding A1 to A10 and initialises it with zeros, so element 0 simply stays at zero. I see no reason to pass the member by reference just to avoid that write.

For the sum I keep a closed form instead of adding up the terms. The class also declares `RunSum`, which probably adds the terms for the soundness check. If the stored sum came from the same routine, that check could no longer catch a mistake in it. `SumOfRun` therefore takes the first summed term, the step and the count, and does not look at the array of terms at all.

Take an arithmetic series with first term 3 and difference -2, summed over 4 terms from term 2. The terms are 3, 1, -1, -3, -5, so the run starts at 1 and ends at -5. The present line computes 4 * (1 + -5) / 2, which is -8. The new form computes 4 * (2 * 1 + 3 * -2) / 2, which is also -8. The product is always even, because both count * 2 * first and count * (count - 1) * step are even, so the integer division loses nothing.

For a geometric series with first term 2 and ratio -3, summed over 4 terms from term 1, the power is 81. Both the present and the new code compute (2 - 162) / (1 - -3), which is -40, and the terms 2, -6, 18 and -54 do add up to -40. A ratio of 1 would divide by zero. That case is already excluded, because a geometric step of magnitude 1 is drawn again from 2 to 4. The redraw must stay before the terms are built, and I keep it there as a single condition.

The run itself needs one more look at order. Today the count is drawn before the number of the first summed term, although its place in the array comes later. I keep the count first and say so in a comment, because sorting the two lines by place would look harmless and would change most seeded fact problems. With a count of at most 8 and a first number of at most 3, the last summed number is at most 10, so the run stays inside the terms.

I could have gone further and split `BuildProblem` into new member functions, but that needs new declarations in the class. Free functions in the unnamed namespace are enough for the parts that are pure draws or pure arithmetic, and they take plain values, so each can be read without knowing any member. The early `WordProblem = 0` also goes, since `WordProblem` gets its real value a few statements later and nothing in between reads it.

What a test should pin down is the sequence. For a set of seeds, both served types, 24 and 27, should give the same question lines, box texts and correct letter as today, and the generator state after each problem should be equal too. The state matters because a lost or extra draw may leave the current problem intact and only disturb the next one. The runs should include arithmetic and geometric series, negative steps, a story problem whose ratio is drawn again, and problems where "None of the above" is right.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,32 @@
 // Air left between a box text and the box's right edge.
 constexpr int kRightGap = 6;
 
+// The values of SeriesKind.
+constexpr int kArithmetic = 1;
+constexpr int kGeometric = 2;
+// The places of SeriesParams, as a fact problem uses them.
+constexpr int kFirstTerm = 1;    // A1
+constexpr int kCommonStep = 2;   // the common difference or ratio
+constexpr int kFirstSummed = 3;  // the number of the first summed term
+constexpr int kSummedCount = 4;  // how many terms are summed
+constexpr int kLastSummed = 5;   // the number of the last summed term
+constexpr int kSumOfTerms = 6;
+// The slots of the candidates: the right one, the last one that a box A-D shows, and the spare
+// one that takes the right one's slot when "None of the above" is right.
+constexpr int kRightSlot = 1;
+constexpr int kShownSlots = 4;
+constexpr int kSpareSlot = 5;
+// SeriesWords holds the buyers and, after them, the goods.
+constexpr int kBuyerCount = 8;
+constexpr int kGoodsCount = 4;
+// A draw above these gives a means problem, or makes "None of the above" right.
+constexpr float kMeansAbove = 0.7f;
+constexpr float kNoneAbove = 0.8f;
+
+// The terms A1..A10 at 1..10; 0 is unused.
+constexpr int kTermCount = 10;
+using Terms = std::array<long long, kTermCount + 1>;
+
 TypeSettings SeriesType(const std::string& type) {
   TypeSettings t;
   t.type = type;
@@ -40,6 +67,30 @@
   return t;
 }
 
+// A whole number from 1 to range, made negative by a second draw half of the time.
+long long DrawSigned(int range) {
+  const long long size = DrawBetween(1, range);
+  return vb::Rnd() > 0.5f ? -size : size;
+}
+
+// Each term follows from the one before it: plus the difference, or times the ratio.
+Terms TermsOf(int kind, long long a1, long long step) {
+  Terms terms{};
+  terms[1] = a1;
+  for (int n = 2; n <= kTermCount; ++n)
+    terms[n] = kind == kGeometric ? terms[n - 1] * step : terms[n - 1] + step;
+  return terms;
+}
+
+// The sum of count terms in a row, the first of them given, by the formula of the series kind.
+// A geometric ratio must not be 1.
+long long SumOfRun(int kind, long long first, long long step, long long count) {
+  if (kind == kArithmetic) return count * (2 * first + (count - 1) * step) / 2;
+  long long power = 1;
+  for (long long i = 0; i < count; ++i) power *= step;
+  return (first - first * power) / (1 - step);
+}
+
 }  // namespace
 
 MODZEL22::MODZEL22() : ProblemCycle("MODZEL22", {SeriesType("24"), SeriesType("27")}) {}
@@ -47,6 +98,7 @@
 void DoSeriesProblems() { MODZEL22().Run(); }
 
 void MODZEL22::InitTables() {
+  // kBuyerCount buyers from 1 on, then kGoodsCount goods.
   SeriesWords = {"",     "Mike",    "Eric", "Nate", "Anil", "Jeff",       "Toby",
                  "Paul", "Jim",     "marbles", "hats", "CDs", "comic books"};
 }
@@ -65,24 +117,22 @@
   ExplanationBuilt = false;
   EquationsTrimmed = false;
 
-  const int kind = static_cast<int>(DrawBetween(1, 2));
+  // The order of the draws is part of what a seed gives: keep it.
+  const int kind = static_cast<int>(DrawBetween(kArithmetic, kGeometric));
   if (!again) SeriesKind = kind;
-  ParameterRange = SeriesKind == 1 ? 9 : 4;
-  WordProblem = 0;
-  mCorrectIndex = 1;
+  ParameterRange = SeriesKind == kArithmetic ? 9 : 4;
+  mCorrectIndex = kRightSlot;
   mCorrectLetter.clear();
-  for (int i = 1; i <= 2; ++i) {
-    SeriesParams[i] = DrawBetween(1, ParameterRange);
-    if (vb::Rnd() > 0.5f) SeriesParams[i] = -SeriesParams[i];
-  }
+  SeriesParams[kFirstTerm] = DrawSigned(ParameterRange);
+  SeriesParams[kCommonStep] = DrawSigned(ParameterRange);
   mStep = static_cast<double>(DrawBetween(1, 5));
-  Buyer = SeriesWords[DrawBetween(1, 8)];
-  ItemWord = " " + SeriesWords[8 + DrawBetween(1, 4)] + " ";
-  const bool means = vb::Rnd() > 0.7f;
+  Buyer = SeriesWords[DrawBetween(1, kBuyerCount)];
+  ItemWord = " " + SeriesWords[kBuyerCount + DrawBetween(1, kGoodsCount)] + " ";
+  const bool means = vb::Rnd() > kMeansAbove;
   if (!again) MeansProblem = means;
   WordProblem = mTypeStr != "24" ? 1 : 0;
   NumericAnswer = 1;
-  if (SeriesKind == 1) {
+  if (SeriesKind == kArithmetic) {
     SeriesAdjective = " arithmetic";
     SeriesPhrase = "n arithmetic";
     CommonWord = "difference";
@@ -95,21 +145,22 @@
   BuildSeriesProblem();
 
   if (NumericAnswer == 1) {
-    CandidateValues[1] = vb::Val(AskedText);
+    CandidateValues[kRightSlot] = vb::Val(AskedText);
     MakeWrongChoices();
-    for (int i = 1; i <= 5; ++i) mChoiceText[i] = SpacedForm(std::llround(CandidateValues[i]));
+    for (int i = kRightSlot; i <= kSpareSlot; ++i)
+      mChoiceText[i] = SpacedForm(std::llround(CandidateValues[i]));
   } else {
-    AskedText = mChoiceText[1];
-  }
-
-  // "None of the above": the true text leaves slot 1 for slot 5's, which no box would show.
+    AskedText = mChoiceText[kRightSlot];
+  }
+
+  // "None of the above": the true text leaves its slot for the spare one, which no box would show.
   mCorrectText.clear();
-  const bool none = vb::Rnd() > 0.8f;
+  const bool none = vb::Rnd() > kNoneAbove;
   if (!again) mNoneRight = none;
   if (mNoneRight) {
     mCorrectLetter = "E";
-    mCorrectText = mChoiceText[1];
-    mChoiceText[1] = mChoiceText[5];
+    mCorrectText = mChoiceText[kRightSlot];
+    mChoiceText[kRightSlot] = mChoiceText[kSpareSlot];
   }
   ChooseAnswerBoxLayout();
 
@@ -120,36 +171,27 @@
 }
 
 void MODZEL22::BuildSeriesProblem() {
-  long long& a1 = SeriesParams[1];
-  long long& step = SeriesParams[2];
+  long long& a1 = SeriesParams[kFirstTerm];
+  long long& step = SeriesParams[kCommonStep];
   if (WordProblem == 1) {
     a1 = std::llabs(a1);
     step = std::llabs(step);
   }
-  if (SeriesKind == 2) {
-    if (std::llabs(step) == 1) step = DrawBetween(2, 4);
-    long long term = a1;
-    for (int n = 1; n <= 10; ++n, term *= step) SeriesTerms[n] = term;
-  } else {
-    for (int n = 1; n <= 10; ++n) SeriesTerms[n] = a1 + (n - 1) * step;
-  }
+  // A ratio of 1 or -1 makes no series worth asking about.
+  if (SeriesKind == kGeometric && std::llabs(step) == 1) step = DrawBetween(2, 4);
+  SeriesTerms = TermsOf(SeriesKind, a1, step);
   if (MeansProblem) {
     BuildMeansProblem();
     return;
   }
 
-  SeriesParams[4] = DrawBetween(4, 8);
-  SeriesParams[3] = DrawBetween(1, 3);
-  SeriesParams[5] = SeriesParams[3] + SeriesParams[4] - 1;
-  const long long m = SeriesParams[4];
-  const long long first = SeriesTerms[SeriesParams[3]];
-  if (SeriesKind == 1) {
-    SeriesParams[6] = m * (first + SeriesTerms[SeriesParams[5]]) / 2;
-  } else {
-    long long power = 1;
-    for (long long i = 0; i < m; ++i) power *= step;
-    SeriesParams[6] = (first - first * power) / (1 - step);
-  }
+  // The summed run: how many terms is drawn before where it starts. It ends at A10 at the latest.
+  const long long count = DrawBetween(4, 8);
+  const long long start = DrawBetween(1, 3);
+  SeriesParams[kFirstSummed] = start;
+  SeriesParams[kSummedCount] = count;
+  SeriesParams[kLastSummed] = start + count - 1;
+  SeriesParams[kSumOfTerms] = SumOfRun(SeriesKind, SeriesTerms[start], step, count);
 
   ChooseFacts();
   if (WordProblem == 1)
@@ -168,7 +210,7 @@
     MeansAsked = vb::InStr(QuestionLines[1], "mean") > 0;
     mBoxes.layout = MeansAsked ? kNumericalMeansColumn : kTwoColumns;
   } else {
-    mBoxes.layout = vb::InStr(mChoiceText[1], ",") > 0 ? kStoryMeansColumn : kTwoColumns;
+    mBoxes.layout = vb::InStr(mChoiceText[kRightSlot], ",") > 0 ? kStoryMeansColumn : kTwoColumns;
   }
 }
 
@@ -183,7 +225,8 @@
   for (int size = layout.fontSize.value_or(18); size >= kSmallestBoxFont && !fits; --size) {
     SetAnswerBoxFont(1, *layout.fontName, true, size);
     fits = true;
-    for (int slot = 1; slot <= 4 && fits; ++slot) fits = pic.ToPixelW(pic.TextWidth(mChoiceText[slot])) <= room;
+    for (int slot = kRightSlot; slot <= kShownSlots && fits; ++slot)
+      fits = pic.ToPixelW(pic.TextWidth(mChoiceText[slot])) <= room;
     if (fits) layout.fontSize = size;
   }
   pic.SetFont(before);
